In the control-VLAN bitmap code, the rule "update the slice if it has a record, otherwise insert one" is spelled out three times: once when a control ID is marked and twice when a mark is moved. The marking function also repeats the set-and-write sequence that a helper already has. Anyone changing how a slice is stored must keep these paths in step by hand. Please have that decision made in one place, so that marking and moving share it. Database calls, their order, stored bitmaps and return values must stay as they are for valid control IDs.

The central operation here is small: take a slice, set one VLAN bit in its bitmap, and store the result. Storing is an update when the slice has a record and an insert when it has none. The present code never states that operation as a whole. ReadSlice hands back a raw result code and fills a bitmap through a reference, and the marking and moving functions then each turn that code into a choice between CreateSlice and a write to the existing record.

That choice appears three times. VLAN_API_CrtCtrlVidBitMap makes it once. VLAN_API_UpdataCtrlVidBitMap makes it once when the old and new control IDs are in different slices, and again when they share a slice. The two branches of the move function end in the same pair of calls, AddToStoredSlice or CreateSlice with identical arguments, so the only real difference between them is how the old mark is cleared.

There is a second duplication in the marking function. After a successful read it calls VlanLua_AddVlanBitMap, returns 1 on failure, and later calls vlanLua_SetCtrlVidBitmap. This is the body of AddToStoredSlice, with VLAN_API_AddReserveCtrlVid placed between the two calls. I think that one extra call is why the helper is not used there.

The cause is that the fact "this slice has a record" lives only in a return value that is consumed on the spot. I want it to travel with the bitmap. A small struct, SliceRec, can hold the context, the key, the slice number, a bStored flag and the bitmap. ReadSlice then returns a SliceRec, and a single helper, AddToSlice, sets the VLAN and picks the update or the insert from bStored.

I considered keeping the reference parameter and passing a separate flag to a merged helper. That helper would need the context, key, slot, flag, bitmap and VR ID, and nothing would stop a caller from pairing the flag with the wrong bitmap. Keeping the flag and the bitmap in one value avoids that. The cost is returning a struct with a 512-byte array by value, which the compiler can normally construct in place, and which is small next to a database read in any case.

The all-zero start of a new record has to survive. Today CreateSlice declares its own zeroed bitmap and ignores whatever the caller's buffer contains. With the merged helper, the insert uses the buffer that ReadSlice filled. This is safe because ReadSlice zeroes the bitmap first, and vlanLua_GetBitmapByIndex promises to leave the output bitmap untouched when it returns 1. A slice without a record therefore still starts empty.

The reserved VLANs need care, because the two public functions treat them differently. Marking adds VLANs 1 and 2 on every call that lands in slice 1, whereas moving adds them only when it creates the record. I keep that distinction: AddToSlice adds them on the insert path only, and VLAN_API_CrtCtrlVidBitMap adds them itself before calling AddToSlice. On an insert from the marking function they are then added twice, which is harmless because setting a bit that is already set changes nothing.

This puts the reserved bits ahead of the new VLAN in the marking function, where today they come after it. The resulting bitmap is the same, since the order of setting bits does not matter. If the VLAN cannot be added, the function still returns 1 before any write, and the local buffer is discarded with the reserved bits in it.

The insert path has one formal difference. CreateSlice discards the result of VlanLua_AddVlanBitMap, while AddToSlice checks it on both paths. That function fails only for an invalid VLAN ID, and the VLAN ID of a CtrlSlot is always within 1..4094, so the check cannot fire for a mapped control ID. A special case to keep ignoring the result would only bring back the split I am removing.

Take a mark for control ID 4100 when slice 1 has no record. The ID maps to slice 1 and VLAN 6. Today the read fails, CreateSlice sets VLAN 6 and then VLANs 1 and 2, and byte 0 of the inserted bitmap is 0x46. With the new lines, ReadSlice returns bStored as false, the marking function sets VLANs 1 and 2, AddToSlice sets VLAN 6, and the insert again carries 0x46 with the same VR ID. Both return 0.

Now take a move from control ID 4095 to 4100, with a stored slice 1 whose byte 0 is 0x06. Both IDs are in slice 1, as VLANs 1 and 6. Today the code reads once, clears VLAN 1, sets VLAN 6 and updates the record with 0x44. The new lines do the same, and because bStored is true, the reserved VLAN 1 is not put back. Adding the reserved entries unconditionally in the shared helper would give 0x46 here, which is a different stored value and the reason I keep that step off the update path.

In the move function the order of database operations also matters. When the slices differ, DeleteCtrlVidFromCtrlBitmap must run on the old slice before the new slice is read, and its result stays ignored. When the slices are equal, the old bit is cleared in the buffer after the read, so there is still a single write. If that shared slice has no record, the old bit is now cleared in an all-zero bitmap, which has no effect, and the insert holds the new VLAN plus any reserved entries, as it does today.

DeleteCtrlVidFromCtrlBitmap changes only because ReadSlice does. It returns 0 when bStored is false, returns 1 without writing when the VLAN ID is invalid, and still writes the bitmap back or deletes the record depending on vlanLua_IsBitMapAllZero. The exported signatures are untouched, so the API layer, which returns the results of the marking and moving functions directly, needs no change.

Tests should compare the resulting records for both public functions, with and without an existing record in the target slice. The most useful cases are marking into slice 1, where the reserved VLANs must always appear, and a move within a stored slice 1 that vacates VLAN 1, where that VLAN must stay clear. A move across slices should confirm that the old record is deleted once it is empty. A move to the same control ID should leave that bit set.

@@ -20,6 +20,15 @@
     uint32_t uiVlanId;      /* 1..4094 */
 };
 
+/* One slice as read from the database, with the key that leads back to its record. */
+struct SliceRec {
+    VLANLUA_CTX_S *pstCtx;
+    uint32_t uiKey;
+    uint32_t uiSlice;
+    bool bStored;           /* false: no record was read and the bitmap starts all zero */
+    BitMap aucBitMap;
+};
+
 /* Control ID c >= 1 into its slice and VLAN ID. */
 CtrlSlot MapCtrlId(uint32_t uiCtrlId)
 {
@@ -34,30 +43,28 @@
     return CtrlSlot{uiQuot, uiRem};
 }
 
-uint32_t ReadSlice(VLANLUA_CTX_S *pstCtx, uint32_t uiKey, uint32_t uiSlice, BitMap &aucBitMap)
+/* Reads a slice; any nonzero read result counts as a slice without a record. */
+SliceRec ReadSlice(VLANLUA_CTX_S *pstCtx, uint32_t uiKey, uint32_t uiSlice)
 {
-    return vlanLua_GetBitmapByIndex(pstCtx, uiKey, uiSlice, aucBitMap.data(), VLANLUA_BITMAP_LEN);
+    SliceRec stRec{pstCtx, uiKey, uiSlice, false, {}};
+    uint32_t uiRet = vlanLua_GetBitmapByIndex(pstCtx, uiKey, uiSlice, stRec.aucBitMap.data(), VLANLUA_BITMAP_LEN);
+    stRec.bStored = (uiRet == 0);
+    return stRec;
 }
 
-/* A slice that had no record: only the new VLAN and the reserved entries. */
-uint32_t CreateSlice(VLANLUA_CTX_S *pstCtx, uint32_t uiKey, CtrlSlot stSlot, uint32_t uiVrId)
+/* Sets the VLAN in a slice and stores it: an update when it has a record, an insert otherwise. */
+uint32_t AddToSlice(SliceRec &stRec, uint32_t uiVlanId, uint32_t uiVrId)
 {
-    // Starts from an all-zero bitmap, so the new record holds only this VLAN plus any reserved
-    // entries.
-    BitMap aucBitMap{};
-    (void)VlanLua_AddVlanBitMap(aucBitMap.data(), stSlot.uiVlanId);
-    VLAN_API_AddReserveCtrlVid(aucBitMap.data(), stSlot.uiSlice);
-    (void)vlanLua_InsertCtrlVidBitmap(pstCtx, uiKey, stSlot.uiSlice, uiVrId, aucBitMap.data());
-    return 0;
-}
-
-/* Sets the VLAN in a slice read from the database and writes it back. */
-uint32_t AddToStoredSlice(VLANLUA_CTX_S *pstCtx, uint32_t uiKey, CtrlSlot stSlot, BitMap &aucBitMap)
-{
-    if (VlanLua_AddVlanBitMap(aucBitMap.data(), stSlot.uiVlanId) != 0) {
+    if (VlanLua_AddVlanBitMap(stRec.aucBitMap.data(), uiVlanId) != 0) {
         return 1;
     }
-    (void)vlanLua_SetCtrlVidBitmap(pstCtx, uiKey, stSlot.uiSlice, aucBitMap.data());
+    if (stRec.bStored) {
+        (void)vlanLua_SetCtrlVidBitmap(stRec.pstCtx, stRec.uiKey, stRec.uiSlice, stRec.aucBitMap.data());
+        return 0;
+    }
+    // Only a new record gets the reserved entries here; an update leaves them as they are.
+    VLAN_API_AddReserveCtrlVid(stRec.aucBitMap.data(), stRec.uiSlice);
+    (void)vlanLua_InsertCtrlVidBitmap(stRec.pstCtx, stRec.uiKey, stRec.uiSlice, uiVrId, stRec.aucBitMap.data());
     return 0;
 }
 
@@ -76,35 +83,26 @@
                                               uint32_t uiVrId)
 {
     CtrlSlot stSlot = MapCtrlId(uiCtrlId);
-    BitMap aucBitMap{};
-    // Any nonzero read result is treated as a missing record, so the slice is created by insert
-    // rather than updated.
-    if (ReadSlice(pstCtx, uiKey, stSlot.uiSlice, aucBitMap) != 0) {
-        return CreateSlice(pstCtx, uiKey, stSlot, uiVrId);
-    }
-    if (VlanLua_AddVlanBitMap(aucBitMap.data(), stSlot.uiVlanId) != 0) {
-        return 1;
-    }
-    // The reserved VLANs are added again on every update of slice 1.
-    VLAN_API_AddReserveCtrlVid(aucBitMap.data(), stSlot.uiSlice);
-    (void)vlanLua_SetCtrlVidBitmap(pstCtx, uiKey, stSlot.uiSlice, aucBitMap.data());
-    return 0;
+    SliceRec stRec = ReadSlice(pstCtx, uiKey, stSlot.uiSlice);
+    // Marking adds the reserved VLANs of slice 1 every time, also when its record exists.
+    VLAN_API_AddReserveCtrlVid(stRec.aucBitMap.data(), stSlot.uiSlice);
+    return AddToSlice(stRec, stSlot.uiVlanId, uiVrId);
 }
 
 extern "C" uint32_t DeleteCtrlVidFromCtrlBitmap(VLANLUA_CTX_S *pstCtx, uint32_t uiKey, uint32_t uiSlice,
                                                 uint32_t uiVlanId)
 {
-    BitMap aucBitMap{};
+    SliceRec stRec = ReadSlice(pstCtx, uiKey, uiSlice);
     // A missing or unreadable slice has nothing to clear and yields 0.
-    if (ReadSlice(pstCtx, uiKey, uiSlice, aucBitMap) != 0) {
+    if (!stRec.bStored) {
         return 0;
     }
     // Returns 1 with nothing written when the VLAN ID cannot be cleared.
-    if (VlanLua_DelVlanBitMap(aucBitMap.data(), uiVlanId) != 0) {
+    if (VlanLua_DelVlanBitMap(stRec.aucBitMap.data(), uiVlanId) != 0) {
         return 1;
     }
-    if (vlanLua_IsBitMapAllZero(aucBitMap.data()) != 0) {
-        (void)vlanLua_SetCtrlVidBitmap(pstCtx, uiKey, uiSlice, aucBitMap.data());
+    if (vlanLua_IsBitMapAllZero(stRec.aucBitMap.data()) != 0) {
+        (void)vlanLua_SetCtrlVidBitmap(pstCtx, uiKey, uiSlice, stRec.aucBitMap.data());
     } else {
         (void)vlanLua_DelCtrlVidBitmap(pstCtx, uiKey, uiSlice);
     }
@@ -116,22 +114,16 @@
 {
     CtrlSlot stNew = MapCtrlId(uiNewCtrlId);
     CtrlSlot stOld = MapCtrlId(uiOldCtrlId);
-    BitMap aucBitMap{};
+    bool bSameSlice = (stOld.uiSlice == stNew.uiSlice);
     // When the slices differ, the old mark is cleared in its own slice first, with the result
-    // ignored. The new mark then goes to the stored new slice, or to a freshly created one.
-    if (stOld.uiSlice != stNew.uiSlice) {
+    // ignored.
+    if (!bSameSlice) {
         (void)DeleteCtrlVidFromCtrlBitmap(pstCtx, uiKey, stOld.uiSlice, stOld.uiVlanId);
-        if (ReadSlice(pstCtx, uiKey, stNew.uiSlice, aucBitMap) == 0) {
-            return AddToStoredSlice(pstCtx, uiKey, stNew, aucBitMap);
-        }
-        return CreateSlice(pstCtx, uiKey, stNew, uiVrId);
     }
-    // When both IDs share a slice, a single read suffices: the old bit is cleared and the new bit
-    // set in one buffer, then written once.
-    if (ReadSlice(pstCtx, uiKey, stNew.uiSlice, aucBitMap) == 0) {
-        (void)VlanLua_DelVlanBitMap(aucBitMap.data(), stOld.uiVlanId);
-        return AddToStoredSlice(pstCtx, uiKey, stNew, aucBitMap);
+    SliceRec stRec = ReadSlice(pstCtx, uiKey, stNew.uiSlice);
+    // When both IDs share a slice, the old bit is cleared in the same buffer, then written once.
+    if (bSameSlice) {
+        (void)VlanLua_DelVlanBitMap(stRec.aucBitMap.data(), stOld.uiVlanId);
     }
-    // An unreadable shared slice is recreated holding only the new VLAN and any reserved entries.
-    return CreateSlice(pstCtx, uiKey, stNew, uiVrId);
+    return AddToSlice(stRec, stNew.uiVlanId, uiVrId);
 }
